The settings store fuzzer only notices a lost or wrong value when a later op in the same input happens to read that key. If an input deletes or stores something and then ends, nobody checks the result, and a value that goes missing when the file is closed passes as good.

After the last op, each key whose state the input has settled should be read back, from the open store and again after reopening the file. When any read disagrees, the report should also say when it happened, which key it was, what was read and what was due.

The fuzzer's whole judgement sits in `Do`: it runs a step through `Check`, and if the step disagrees with the model and the store logged nothing new, it calls `Finding`. So a fault can only surface in a step that reads. `Op::Delete`, for example, calls `DeleteKey`, records the deletion in the model and returns true without asking the store anything. The setting ops presumably behave the same way.

That means detection depends on the input's tail. After the last step, `LLVMFuzzerTestOneInput` simply returns, and the model's knowledge is thrown away with the `Run`. Everything the input settled and did not read again goes unchecked. The fuzzer has to stumble on a matching read of the same key, and for losses on close it also needs an `Op::Reopen` in between.

Take an input whose single op is a delete of a key that the file already holds, and suppose the store fails to remove it. Under the present lines `Check` returns true, no step follows, and the input counts as clean. With a closing read-back, the model knows the key is absent, `HasKey` answers true, and the run stops with a report that a value is there and none is due.

The read-back therefore belongs after the loop, in a `Finish` method on `Run`. It reads the known keys, reopens the store, and reads them again. Two passes are worth the cost because they separate two different faults: a value already wrong in the open store, and a value that only goes wrong once the file is closed and opened anew. The report names the pass, so a person can tell them apart at once.

The other obvious way is a new op kind that checks everything. I decide against it for two reasons. The fuzzer would still have to place that op at the end of an input to close the gap. Also, the kind is probably derived from an input byte, so a further kind would likely change what previously saved inputs do. A fixed closing pass leaves the meaning of the input bytes alone.

I also want the read-back to use the same judgement as the ordinary steps and not a second copy of it. `ReadBack` builds ordinary `Step` values and sends them through `Do`, so the allowance for a store that logs a problem applies unchanged: `Do` forgets the model when new lines have appeared. The final reopen goes through `Do` as well, for the same reason. If the store warns while it reopens, the second pass finds no known keys and reads nothing.

Keys that the model knows nothing about are skipped. Their contents may come from the input file, so there is nothing to compare them with. Reading them could also make the store log a problem with a damaged entry, which would make `Do` forget the keys that can still be judged. Skipping them keeps the pass focused on what the input has established.

The choice of fallback matters. A getter returns its fallback when there is no value of the requested type, so a stored value that equals the fallback hides a fault. On a little-endian machine the bytes 1, 2, 3, 4 make the integer 67305985. If that integer is stored and the store later holds it under the wrong type, `GetInt` with that fallback still returns 67305985, and the read agrees.

For this reason each key is read with two fallbacks that differ as an integer, as a float and as a string. In the same example the second fallback, 5, 6, 7, 8, is the integer 134678021. `GetInt` then returns 134678021 while the model says 67305985, and the fault shows. A stored value can equal at most one of the two, so one of the reads always has a fallback that differs from it. `Has` covers plain absence directly.

The present report is too thin for these reads. It prints the op number and the key's length, which is tolerable when the step comes from the input, because the step can be found there. A closing read has no bytes in the input, and a length does not have to identify a key. So `Finding` gains a second line with the pass, the key's position in `kKeys`, the value read and the value due. The first line keeps its text.

To have those values at hand, the comparisons must keep both sides. The three typed getters currently repeat the same logic: return true when nothing is known, pick the stored value or the fallback, and compare. I fold that into one template, `Judge`, which also fills `fault_` when the two sides differ. The getters still run for unknown keys, because the store call is evaluated before `Judge` looks at `expected`, whereas `HasKey` is still skipped in that case.

Float comparison needs care, because NaN must still equal NaN. I turn `SameFloat` into an overload of `Same`, next to a generic version that uses plain equality. Overload resolution prefers the non-template function for floats, so `Judge<float>` keeps the present rule. In the report, floats are printed in hexadecimal form and strings as hex bytes, so rounding and embedded zero bytes cannot hide the difference between the two sides.

None of the new expectations is stricter than what an input can already demand. A reopen followed by `HasKey` or a typed getter is an existing sequence, judged against the same model, and the fallback bytes are ordinary step values. A correct store should therefore pass the closing reads for the same reason that it passes the existing ones. The price is one more opening of the file per input, even when the model knows nothing, plus at most sixteen reads per known key over both passes.

The behaviour to confirm is simple. An input that deletes or sets a key and ends should stop the fuzzer when the store is deliberately made to drop that operation, and the report should say that the fault appeared before the final reopen. A store that loses the value only on close should be reported after that reopen. Saved inputs should still run cleanly against the store as it stands, and a store that warns during the final reopen should produce no finding from the second pass.

@@ -2,6 +2,8 @@
 //   [op count] [ops, 6 bytes each: kind, key, 4 value bytes] [settings.sqlite3 bytes]
 // The file bytes (any, often a damaged database) are put in place, the store opens
 // them, and the ops run against it and against a plain map of what this input set.
+// After the last op each key the map knows is read back, from the open store and then
+// from the file opened anew, so a value that no op asked for again is checked as well.
 // A value read back that differs from the map, an exception or a sanitizer report is
 // a finding. The one allowance: a store that logged a problem with its file (moved it
 // aside as damaged, or fell back to memory) may have started afresh, as documented, so
@@ -45,7 +47,31 @@
   return step;
 }
 
-bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// What the closing read-back asks of each key.
+constexpr Op kReads[] = {Op::Has, Op::GetInt, Op::GetFloat, Op::GetString};
+// The fallbacks it reads with. They differ as an int, a float and a string, so a stored
+// value that happens to equal one of them cannot hide a fault from the other.
+constexpr std::uint8_t kFallbacks[][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A value as a finding shows it: its type, then the exact value (a string as hex bytes).
+std::string Describe(const Value& value) {
+  if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+  char part[64];
+  if (const float* real = std::get_if<float>(&value)) {
+    std::snprintf(part, sizeof part, "float %a", static_cast<double>(*real));
+    return part;
+  }
+  std::string text = "string";
+  for (const char c : std::get<std::string>(value)) {
+    std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += part;
+  }
+  return text;
+}
 
 // What this input stored, key by key; keys it never touched are unknown (the file may hold them).
 class Model {
@@ -72,9 +98,11 @@
   bool allKnown_ = false;
 };
 
-// Says what disagreed and what the store logged on the way, then stops the fuzzer.
-[[noreturn]] void Finding(const Step& step, const char* what, const platform::LogCapture& log) {
+// Says what disagreed, when, and what the store logged on the way, then stops the fuzzer.
+// The step's key must be an element of kKeys: its position there tells which one it was.
+[[noreturn]] void Finding(const Step& step, const char* what, const char* when, const std::string& fault, const platform::LogCapture& log) {
   std::fprintf(stderr, "settings store: op %d on a key of %zu bytes: %s\n", static_cast<int>(step.op), step.key.size(), what);
+  std::fprintf(stderr, "  %s, kKeys[%td]: %s\n", when, &step.key - kKeys, fault.c_str());
   for (const std::string& line : log.lines()) std::fprintf(stderr, "  logged: %s\n", line.c_str());
   std::abort();
 }
@@ -86,15 +114,38 @@
     linesSeen_ = log_.lines().size();
   }
 
-  void Do(const Step& step) {
+  // `when` says in a finding which part of the run the step belongs to.
+  void Do(const Step& step, const char* when = "during the input's ops") {
     const bool agrees = Check(step);
     const bool warned = log_.lines().size() != linesSeen_;
-    if (!agrees && !warned) Finding(step, "read back a value other than the one stored", log_);
+    if (!agrees && !warned) Finding(step, "read back a value other than the one stored", when, fault_, log_);
     if (warned) model_.Forget();
     linesSeen_ = log_.lines().size();
   }
 
+  // Checks all that the model still knows once the ops are done. Two passes, to tell a
+  // value the store never had right from one that was lost between closing and opening.
+  void Finish() {
+    ReadBack("after the last op, before the final reopen");
+    Do(Step{Op::Reopen, kKeys[0], {}}, "during the final reopen");
+    ReadBack("after the final reopen");
+  }
+
  private:
+  // Reads the keys the model knows; the others may hold anything the file had in it.
+  void ReadBack(const char* when) {
+    for (const std::string& key : kKeys) {
+      if (!model_.Find(key)) continue;
+      for (const auto& fallback : kFallbacks) {
+        for (const Op op : kReads) {
+          Step step{op, key, {}};
+          std::memcpy(step.value, fallback, sizeof step.value);
+          Do(step, when);
+        }
+      }
+    }
+  }
+
   void Open() {
     store_.reset();
     store_ = std::make_unique<SettingsStore>(file_);
@@ -115,30 +166,34 @@
       case Op::Delete: store_->DeleteKey(step.key); model_.Delete(step.key); return true;
       case Op::DeleteAll: store_->DeleteAll(); model_.DeleteAll(); return true;
       case Op::Reopen: Open(); return true;
-      case Op::Has: return !expected || store_->HasKey(step.key) == expected->has_value();
-      case Op::GetInt: {
-        const int got = store_->GetInt(step.key, number);
+      case Op::Has: {
         if (!expected) return true;
-        const int* stored = *expected ? std::get_if<int>(&**expected) : nullptr;
-        return got == (stored ? *stored : number);
+        const bool has = store_->HasKey(step.key);
+        if (has == expected->has_value()) return true;
+        fault_ = has ? "a value is there, none is due" : "no value is there, one is due";
+        return false;
       }
-      case Op::GetFloat: {
-        const float got = store_->GetFloat(step.key, real);
-        if (!expected) return true;
-        const float* stored = *expected ? std::get_if<float>(&**expected) : nullptr;
-        return SameFloat(got, stored ? *stored : real);
-      }
-      case Op::GetString: {
-        const std::string got = store_->GetString(step.key, text);
-        if (!expected) return true;
-        const std::string* stored = *expected ? std::get_if<std::string>(&**expected) : nullptr;
-        return got == (stored ? *stored : text);
-      }
+      case Op::GetInt: return Judge<int>(expected, store_->GetInt(step.key, number), number);
+      case Op::GetFloat: return Judge<float>(expected, store_->GetFloat(step.key, real), real);
+      case Op::GetString: return Judge<std::string>(expected, store_->GetString(step.key, text), text);
     }
     return true;
   }
 
+  // Compares a value read with the one due: the stored one, or the fallback when the key
+  // holds no value of that type. Notes both in fault_ when they differ.
+  template <typename T>
+  bool Judge(const std::optional<std::optional<Value>>& expected, const T& got, const T& fallback) {
+    if (!expected) return true;
+    const T* stored = *expected ? std::get_if<T>(&**expected) : nullptr;
+    const T& due = stored ? *stored : fallback;
+    if (Same(got, due)) return true;
+    fault_ = "read " + Describe(got) + (stored ? ", stored was " : ", due was the fallback ") + Describe(due);
+    return false;
+  }
+
   platform::LogCapture log_;  // the store's lines stay out of the fuzzer's output
+  std::string fault_;         // what the last disagreeing read gave and what was due
   std::string file_;
   std::unique_ptr<SettingsStore> store_;
   Model model_;
@@ -156,5 +211,6 @@
   const fs::path file = scratch.Write("settings.sqlite3", fileBytes, static_cast<std::size_t>(data + size - fileBytes));
   Run run(file);
   for (std::size_t i = 0; i < steps; ++i) run.Do(ReadStep(data + 1 + i * kOpBytes));
+  run.Finish();
   return 0;
 }
